When a node in a sequence file names a parent id that no node has, the FormatError thrown by parseSequenceText carries byte offset 0 and no line number. The header promises the byte offset of the offending line, and in a long skeleton the user must hunt for the node by hand. That error should carry the byte offset of the line declaring the node and begin with its line number, as the other parse errors do. The rest of its wording, the node it names and the texts that are accepted should stay as they are.

The parent id check runs in two halves. The lower bound is tested while the node line is being read, so a parent id below -1 fails through cursor.fail, which adds a line number and the line's byte start. The upper bound has to wait until the whole "nodes" block is read, because a parent may come later in the list. That second half throws FormatError directly with offset 0, and its text has no line number. The comment above it admits this and says that the error has no single line to name.

That comment is not right. The loop names one node, the first whose parentId is at least file.nodes.size(), and each node comes from exactly one line. The information exists when the node is read and is simply gone by the time the check runs. The header for parseSequenceText promises the byte offset of the offending line, so offset 0 breaks a documented contract and sends the user to the version line, which has nothing wrong with it.

Take the text of five lines: version 1, nodes, 0 "root" -1, 1 "arm" 5, end, each closed by a single newline. Today it throws with offset 0 and the expected text "parent ids of -1 or a node id: node 1 names parent 5 of 2 nodes". The first three lines take 10, 6 and 12 bytes, so the faulty line starts at byte 28 and is line 4. With the change the offset is 28 and the text is "line 4: parent ids of -1 or a node id: node 1 names parent 5 of 2 nodes".

Calling cursor.fail in the late loop would be the shortest fix, but it would be wrong. At that point the cursor has moved on to the "end" line, so the same example would report line 5, a line that is perfectly good. The place therefore has to be captured when each node line is read and handed back when the check fails. I give LineCursor a place() accessor that returns the byte start and number of the line last returned, and a failAt() that throws for a given place. The existing fail() becomes failAt(place(), expected), so both kinds of failure share one message format.

The places go into a local vector, nodePlaces, filled beside file.nodes. Putting them into SequenceNode would also work, but that struct is declared in the header and used by the import code, which has no use for parse positions. Checking parents during the loop is no option either, because node 0 may legitimately name node 1 before node 1 has been read. I could keep only the place of the largest parent id seen, but with two bad nodes that might name a different node from the one named today. The vector keeps the first offender in node order.

The order of failures matters too. The late check stays after the loop and after the empty-list check, so a text with both a bad parent and a malformed later node line still reports the malformed line first. The vector and the node list grow in the same iteration, one entry each, and nothing between the two push_back calls can skip one of them. Indexing nodePlaces with the node's index is therefore safe. The cost is two std::size_t values per node, released when the function returns.

Valid forward references need to keep working. With node 0 naming parent 1 and node 1 naming -1, parentId 1 is less than the node count of 2, so the check passes before and after. A parent id equal to the node count still fails, since the comparison remains >=. I leave the comparison alone, and I do not start rejecting nodes that name themselves or form a loop, because that would change which texts are accepted.

Blank lines deserve a thought, because the number must be the line's place in the file and not its rank among non-blank lines. The place comes from the same lineStart_ and lineNumber_ that fail() already uses, so this error will agree with its neighbours. If a blank line stands before the "arm" line in the example, I expect line 5 and offset 29, as next() probably counts blank lines; a test should confirm that.

For callers the exception type is still FormatError, so the importer and the fuzz target, which go through the same parser, need no change. What they can notice is the offset and the "line N: " prefix. The text now also passes through escapeControlCharacters, but it is built from fixed words and formatInt results, so there is nothing in it to escape. A test that pins offset 0 for this case would contradict the header; I still have to check that none exists.

A test should pin offset 28 and the "line 4: " prefix for the example, then add a second bad node and check that the first one is still reported. It should also keep a forward parent reference that parses. Two comments will be false after this change: the remark about offset 0, and the file comment saying that every failure points at the line just read, which the offset 0 throw already contradicts. Both need rewording.

@@ -2,9 +2,11 @@
  * Parses a text skeleton sequence. It expects one version line whose text is not checked, then a
  * "nodes" block of id, quoted name and parent id ending in "end". A "skeleton" block follows, made
  * of frames, each a "time" line followed by exactly one bone line per node. LineCursor hands out
- * trimmed non-blank lines and remembers each line's number and byte start, so every failure throws
- * FormatError pointing at the line just read. lineItems splits a line into a bounded number of
- * items, and the number helpers turn them into checked int16 or float values.
+ * trimmed non-blank lines and remembers each line's number and byte start, so a failure throws
+ * FormatError pointing at the line just read. Parent ids can be checked in full only after the
+ * last node, so the place of every node line is kept until then and a bad parent id is reported at
+ * the line that gives it. lineItems splits a line into a bounded number of items, and the number
+ * helpers turn them into checked int16 or float values.
  */
 #include "anim/smd_file.h"
 
@@ -52,6 +54,13 @@
         return std::nullopt;
     return value;
 }
+
+// Where a line stands in the text: the offset of its first byte and its
+// number, counted from 1.
+struct LinePlace {
+    std::size_t start = 0;
+    std::size_t number = 0;
+};
 
 // Walks the text line by line, skipping blank lines, and knows where each
 // line starts for error messages.
@@ -84,12 +93,19 @@
         return std::nullopt;
     }
 
-    [[noreturn]] void fail(const std::string& expected) const
+    // The place of the line last returned, to keep for a check that can only be made later.
+    LinePlace place() const { return {lineStart_, lineNumber_}; }
+
+    // Fails at the line last returned.
+    [[noreturn]] void fail(const std::string& expected) const { failAt(place(), expected); }
+
+    // Fails at a line returned earlier, whose place was kept.
+    [[noreturn]] void failAt(const LinePlace& where, const std::string& expected) const
     {
         // What was found is quoted from the file: a stray carriage return or
         // escape must not reach the message as it stands.
-        throw FormatError(fileName_, static_cast<std::int64_t>(lineStart_),
-                          "line " + formatInt(static_cast<std::int64_t>(lineNumber_)) + ": " +
+        throw FormatError(fileName_, static_cast<std::int64_t>(where.start),
+                          "line " + formatInt(static_cast<std::int64_t>(where.number)) + ": " +
                               escapeControlCharacters(expected));
     }
 
@@ -177,6 +193,9 @@
     if (!cursor.next())
         cursor.fail("a version line");
     expectKeyword(cursor, "nodes");
+
+    // The line of each node, in the order of file.nodes, for the parent check after the loop.
+    std::vector<LinePlace> nodePlaces;
 
     for (;;) {
         const std::optional<std::string_view> line = cursor.next();
@@ -200,17 +219,20 @@
         if (node.parentId < -1)
             cursor.fail("a parent id of -1 or a node id, found " + formatInt(node.parentId));
         file.nodes.push_back(std::move(node));
+        nodePlaces.push_back(cursor.place());
     }
     if (file.nodes.empty())
         cursor.fail("at least one node before \"end\"");
-    // This runs once every node is known, because a parent may come later in the list. Its error
-    // has no single line to name, so it points at offset 0.
-    for (const SequenceNode& node : file.nodes)
+    // This runs once every node is known, because a parent may come later in the list. The cursor
+    // has reached "end" by then, so the error is given the place kept for the node's own line.
+    for (std::size_t i = 0; i < file.nodes.size(); ++i) {
+        const SequenceNode& node = file.nodes[i];
         if (node.parentId >= static_cast<std::int64_t>(file.nodes.size()))
-            throw FormatError(fileName, 0,
-                              "parent ids of -1 or a node id: node " + formatInt(node.nodeId) + " names parent " +
-                                  formatInt(node.parentId) + " of " +
-                                  formatInt(static_cast<std::int64_t>(file.nodes.size())) + " nodes");
+            cursor.failAt(nodePlaces[i],
+                          "parent ids of -1 or a node id: node " + formatInt(node.nodeId) + " names parent " +
+                              formatInt(node.parentId) + " of " +
+                              formatInt(static_cast<std::int64_t>(file.nodes.size())) + " nodes");
+    }
 
     expectKeyword(cursor, "skeleton");
     const std::size_t nodeCount = file.nodes.size();
